Importing a centrode drawing fails without a word. If the chosen DXF file cannot be read, or is read but contains no curves, the page shows no message, yet the current centrode, the wheel curve and the related outlines are already gone. The user loses an imported centrode to one wrong choice in the file dialog and gets no hint why.

In both cases the user should see a message that gives the reason and the file, and the pair should stay exactly as it was. A successful import should work as it does today.

ImportCentrodeDxf does its work in an unfortunate order. As soon as the file dialog returns IDOK, it calls RemoveAll on pair.centrode, pair.wheelCurve, pair.cutterWheel and the two extra outlines. Only then does it call platform::ReadDxfCurves, and a false result leads to a bare return. The function has therefore discarded the user's data before it knows whether there is anything to replace it with, and it tells nobody that the read failed.

There is a second, quieter failure. ReadDxfCurves may return true and leave the drawing vector empty, for example if a file is well formed but has no curve in it. The loop over drawing then has nothing to do, and TakeCentrodeCurves receives an empty list. I expect it to do nothing useful with no points, so the outcome is probably the same as for an unreadable file: cleared arrays and no explanation. I have to treat this case separately, because the return value alone does not reveal it.

A concrete case shows the difference. Suppose an earlier drawing had four curves, so the centrode probably holds 4004 points, 1001 for each curve. The user now picks /tmp/notes.dxf, which ReadDxfCurves rejects. Today the centrode drops to 0 points, the wheel curve is empty and nothing appears on screen. With the new order the 4004 points and the wheel curve stay, and a message box says "The drawing could not be read:", then the path, then "Nothing was imported." If the same file is readable but empty, the first line becomes "The drawing contains no curves:" and the arrays are just as untouched.

The main part of the solution is to read first and clear last. I could instead copy the five arrays before clearing them and put them back on failure, but that adds state to restore and a list to keep in step with the clearing. Reading into the local drawing vector needs none of that, since a refused file never touches pair. I convert the curves to points before clearing as well, so the RemoveAll calls stand directly before TakeCentrodeCurves.

The clearing itself must not disappear or move any later. The existing comment explains that the wheel curve has to be empty by the time ApplyPickedPoint runs, because otherwise the new centre would be scaled by the old wheel's width. I could move the clearing into TakeCentrodeCurves, but that is a public method with its own callers, and the tests call it directly. If it suddenly emptied the arrays itself, its contract would change for them. Keeping the block and its comment in ImportCentrodeDxf leaves that method alone, and the order for a good file is still clear, then take.

Both refusals need the same message with a different reason, so a small helper in the anonymous namespace, RefuseDrawing, formats it and calls AfxMessageBox. It includes the full path, because the dialog has closed by then and the user may have picked a neighbouring file by mistake. I keep the path in a local CString, so the message names the same file that was passed to ReadDxfCurves. The last line says that nothing was imported, which is true whether or not a centrode existed before. The comment at the top of the file describes the import path, so it should mention the refusal too.

Cancelling the dialog still returns before any of this, without a message. A caller does notice one new thing: a failed import now raises a message box, where it used to return silently. The import is reached through document command 625, so a user is sitting in front of the page and a message box is a reasonable answer.

A test should first import a good drawing and record the sizes of the centrode and the wheel curve. It should then import an unreadable file and check that both sizes are unchanged and that the message contains the path. A readable drawing without curves needs the same check with its own reason. Finally, a second good import should replace the first centrode and not append to it, which pins down that the clearing still happens before TakeCentrodeCurves.

@@ -3,7 +3,8 @@
  * pair's curves on to the view, the project and an angle table. Nearly every change ends in
  * Generate, which reads the controls, corrects values that do not fit together, sets up the cutter
  * and teeth, rebuilds the pair and then updates bounds and view. An imported centrode is centred
- * first and then takes the same path. The spoke settings are globals shared with other code, so
+ * first and then takes the same path; a drawing that gives no curves is reported and changes
+ * nothing. The spoke settings are globals shared with other code, so
  * they are copied into the pair and the on flag is copied back. GeneralDesigner at the end adapts
  * the page to the Designer interface.
  */
@@ -52,6 +53,15 @@
 constexpr const char* kShaper = "Shaper Control";
 constexpr const char* kRoots = "Roots";
 constexpr const char* kRack = "Rack";
+
+// Tells why a centrode drawing was not taken. The path is part of the message, because the file
+// dialog is closed by then and the wrong file may have been picked.
+void RefuseDrawing(const char* reason, const CString& path)
+{
+    CString message;
+    message.Format("%s:\n%s\nNothing was imported.", reason, path.GetString());
+    AfxMessageBox(message);
+}
 
 // The document's hook decides the folder when one is installed; otherwise the platform's default
 // is used.
@@ -454,6 +464,27 @@
     // The dialog keeps only this pointer, so folder must live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK) return;
+    const CString path = dialog.GetPathName();
+    // Read before anything is cleared, so a refused drawing leaves the pair as it was.
+    std::vector<platform::DxfCurve> drawing;
+    if (!platform::ReadDxfCurves(path, drawing)) {
+        RefuseDrawing("The drawing could not be read", path);
+        return;
+    }
+    if (drawing.empty()) {
+        RefuseDrawing("The drawing contains no curves", path);
+        return;
+    }
+    // Each curve at 1001 fractions of its length.
+    std::vector<std::vector<GLPoint>> curves;
+    for (const platform::DxfCurve& c : drawing) {
+        curves.emplace_back();
+        for (int i = 0; i <= 1000; ++i) {
+            const SG_POINT p = platform::PointFromCoefficient(c, i * 0.001);
+            curves.back().push_back(GLPoint(p.x, p.y, 0.0, 0.0));
+        }
+    }
+    // The new curves are ready, so the old ones can go.
     pair.centrode.RemoveAll();
     // The wheel curve must be empty by the time ApplyPickedPoint runs. It would otherwise scale
     // the new centre by the old wheel's width, although that centre is already in the drawing's
@@ -462,17 +493,6 @@
     pair.cutterWheel.RemoveAll();
     pair.extraOutline1.RemoveAll();
     pair.extraOutline2.RemoveAll();
-    std::vector<platform::DxfCurve> drawing;
-    if (!platform::ReadDxfCurves(dialog.GetPathName(), drawing)) return;
-    // Each curve at 1001 fractions of its length.
-    std::vector<std::vector<GLPoint>> curves;
-    for (const platform::DxfCurve& c : drawing) {
-        curves.emplace_back();
-        for (int i = 0; i <= 1000; ++i) {
-            const SG_POINT p = platform::PointFromCoefficient(c, i * 0.001);
-            curves.back().push_back(GLPoint(p.x, p.y, 0.0, 0.0));
-        }
-    }
     TakeCentrodeCurves(curves);
 }
 
